The telephony demo composes its failure text even when a telephony call has succeeded or a settings file is sound, and that text is then thrown away. The success path of those two checks should skip this wasted work, while failures report exactly what they do now.

`Succeeded` sits behind the demo's telephony calls, and nearly all of them are expected to return 0. Today it runs `snprintf` before it looks at whether the call worked. A result of 0 is not negative, so it takes the else branch and formats "no reply to request 0 in time", which `road.check` then ignores, as the comment there admits. The `what` and `reason` arguments are also turned into `std::string` objects for that call. The loop over the settings files has the same habit: it builds a path from `platform_root()` and concatenates a long message before `road.check` learns that `damage` is empty.

The cause is that the reason is an ordinary argument, evaluated before the call. Passing a callable to `check` would defer it, but that changes an interface the other roads share. Testing for success first keeps the change local. `Road::check` is documented as printing only when the condition is false, so I can return true, or continue with the next file, without calling it. The gain per call is small, but it falls on the path that normally runs, and the code gets no harder to read.

With a result of 0, the new code returns true before the `reason` buffer is touched. With -2147483576 it still formats "telephony error 0x80000048", and with 5 it still formats "no reply to request 5 in time". Both go to `road.check` with false, which is what `result == 0` already gives for them. The comment about building a reason for 0 becomes untrue, so it has to change too.

For the settings files, an empty `damage` moves on to the next file, and two sound files still end in true. The first damaged file still records one failure with its path, its damage and the repair hint, and the function still returns false there. A test should pin down that stop at the first damaged file, along with the message texts for a negative and a positive result. The damage functions probably resolve the platform root themselves, so skipping `platform_root()` for a sound file should have no side effect.

@@ -18,15 +18,17 @@
 // A telephony call made synchronously: 0 is success, a negative LINEERR_ code the reason, and a
 // request identifier a reply that did not come within the class library's wait.
 bool Succeeded(Road& road, LONG result, const char* what) {
-  // The reason is built for a result of 0 too, but check ignores it then. A negative result is
-  // printed as its unsigned bit pattern, the way the LINEERR_ constants are written: -2147483576
-  // gives 0x80000048.
+  // Nearly every call succeeds, and check prints a reason only for a failure, so a result of 0
+  // returns before any reason is formatted.
+  if (result == 0) return true;
+  // A negative result is printed as its unsigned bit pattern, the way the LINEERR_ constants are
+  // written: -2147483576 gives 0x80000048.
   char reason[64];
   if (result < 0)
     std::snprintf(reason, sizeof reason, "telephony error 0x%08X", static_cast<unsigned>(result));
   else
     std::snprintf(reason, sizeof reason, "no reply to request %d in time", static_cast<int>(result));
-  return road.check(result == 0, what, reason);
+  return road.check(false, what, reason);
 }
 
 // Gives a fixed string for each state named here and "other" for the rest, so the result can go
@@ -131,10 +133,12 @@
   } files[] = {{"simulator.ini", qv::tapi::simulator_settings_damage}, {"cardnumbers.ini", qv::tapi::card_numbers_damage}};
   for (const auto& f : files) {
     const std::string damage = f.damage();
+    // A sound file needs no message, so neither its path nor the text is put together.
+    if (damage.empty()) continue;
     const std::filesystem::path file = qv::kernel::platform_root() / "tapi" / f.name;
-    if (!road.check(damage.empty(), what,
-                    file.string() + ": " + damage + "; it is kept: \"qvhost setup --repair\" moves it aside for fresh settings"))
-      return false;
+    road.check(false, what,
+               file.string() + ": " + damage + "; it is kept: \"qvhost setup --repair\" moves it aside for fresh settings");
+    return false;
   }
   return true;
 }
